The key table in the key translator has grown hard to trust. On the main keyboard a symbol key is written twice, once under its plain Qt name and once under its shifted one, and the two key codes agree only by care. The rule that no two rows match the same key in the same place is only a comment, so a mistaken row silently yields the wrong key code.

Describe each such key once, and have the build fail when rows clash over a key or a key code, or hold values out of range. Every key must keep the character and key code it gives today.

The table maps a Qt key, together with the place it was pressed in, to a Mac character and a virtual key code. FindRow walks it from the top and returns the first row whose mQtKey equals the event's key and whose mPad fits the keypad flag. That lookup is correct for the table as it stands. What bothers me is how much of the table's correctness rests on whoever types the next row.

The first weak spot is the symbol keys of the main keyboard. Qt names such a key by the symbol it types, so the key with code 18 arrives as Key_1 without Shift and as Key_Exclam with it. The table answers this with two independent rows, and each carries its own copy of 18. The same happens for the other digits, the brackets, the punctuation keys and the backquote key. Tab and Backtab are also such a pair, both with 0x09 and 48.

The second weak spot is the promise above KeyRow that no two rows match the same key in the same place, so that the order of rows does not matter. Nothing verifies it. If somebody adds a second MainOnly row for Key_Comma, FindRow returns whichever stands first, and the other row is dead without any sign of it. The order then matters after all, contrary to the comment.

A concrete slip shows how quiet this is. Suppose the code in the row for Key_8 is mistyped as 27 instead of 28. Today the unshifted key gives 27, which is the code of Key_Minus, while Key_Asterisk still gives 28. One key of the keyboard then has two codes, the file compiles, and only a test that happens to try Key_8 can notice.

So I want a row to stand for a key of the keyboard, not for a Qt name. KeyRow gets a fifth member, mShiftedQtKey, and each symbol pair collapses into one row that states its code once. With one row per key, a repeated code becomes a sign of a mistake, which it cannot be while the table repeats codes on purpose.

The default of the new member needs care. Letters and the space bar keep their Qt name under Shift, so their rows should not have to mention it. Zero looks like the natural "none", but Qt may report 0 as the key of an event that comes from no known key. With zero as the default, such an event would match the first row without a shifted name instead of finding no row. I therefore default mShiftedQtKey to mQtKey, which adds no new match and leaves the letter rows as they are.

I considered splitting the table in two, one for fixed characters and one for typed ones, since the MainOnly rows use kTypedCharacter throughout. That would rewrite every letter row and need a second lookup, yet the uniqueness rule would still have to span both tables. One table with one extra column keeps the rule in one place. I also considered asking for the shifted name only when Shift is down. That would change results, because today a Key_Exclam event off the keypad gets code 18 with Shift or without it, and some layouts type that symbol without Shift.

The matching rule moves into two small constexpr members of KeyRow. HasKey accepts either Qt name, and IsIn holds the existing place test: an Any row fits everywhere, a Keypad row fits when keypad is true, and a MainOnly row fits when it is false. FindRow uses both. The check for overlapping rows uses them too, so it judges the rows by the same rule as the lookup and cannot drift away from it.

There are three checks, all evaluated by static_assert right below the table. The first refuses two rows that share a Qt name in a place both cover. The second refuses two rows with the same key code. The third refuses a key code outside 0 to 0x7F and a fixed character outside 1 to 0x7F. The range matters because OVKey reads both values back as signed bytes, so any larger byte would come back negative.

The second check has one legitimate exception. The keypad rows for Key_Period and Key_Comma both have code 65, and they cannot be merged as a shifted pair because their fixed characters differ, '.' and ','. I give that code a name, kDecimalKeyCode, use it in both rows and let the check pass over it. The price is that a further row wrongly given 65 would not be caught by the second check, which I accept for a single named value.

Two inputs show that the lookup keeps its answers. Key_Exclam off the keypad finds its own row today and gets code 18. Under the new table it finds the row of Key_1 through mShiftedQtKey, IsIn(false) holds for MainOnly, and the code is 18 again, with kTypedCharacter as before. Key_Period on the keypad passes over nothing it should take: its Keypad row gives '.' and 65, and off the keypad the MainOnly row, now shared with Key_Greater, gives 47 both before and after.

The mistyped 27 now behaves differently. Key_8 and Key_Asterisk share one row, so they can no longer disagree, and the code collides with the row of Key_Minus, so the second static_assert stops the build. The checks do not prove the table right, though. A wrong code that no other row uses, and that lies in range, still passes, as does a swap of two codes between two keys. Those remain a matter for tests.

For callers nothing moves. OMScenePaneViewController passes the key event on to its pane, and OMQuireTextView takes only mCharacter from Translate; both get the same values as today. The checks cost nothing at run time, because they run while compiling, and the table is short enough for comparing rows pairwise to be trivial. The language version is no obstacle either, since default member initialisers in aggregates and loops in constexpr functions are both older than std::optional, which the program's headers already use.

A test cannot exercise a static_assert that holds, so the build itself is the test of the three rules. What the unit tests should pin down is the merge: for each symbol key, the plain and the shifted Qt name give the same key code, and the character still follows the event's text. Backtab should give 0x09 and 48 like Tab, and Period and Comma on the keypad should keep their own characters with code 65. An event whose key is 0 is worth a case as well, because it guards the choice of default for mShiftedQtKey.

@@ -4,7 +4,8 @@
  * numeric keypad, gives the key code and either a fixed character or the instruction to work out
  * what was typed. The typed character comes from the event's text first and from the key itself
  * when the text holds nothing printable. Keys without a row still get a character, with
- * kUnknownKeyCode as their code.
+ * kUnknownKeyCode as their code. The table is checked while this file compiles: rows that clash
+ * over a key or a key code, or that hold values out of range, stop the build.
  */
 #include "OMKeyTranslator.h"
 
@@ -28,9 +29,9 @@
     MainOnly // only off the keypad
 };
 
-// One line of the key table. A Qt key may have two rows, one for the keypad and one for the main
-// keyboard, but no two rows match the same key in the same place, so the order of rows does not
-// matter.
+// One key of the keyboard, under every name Qt has for it. A Qt key may have two rows, one for the
+// keypad and one for the main keyboard, but no two rows match the same key in the same place, so
+// the order of rows does not matter. The checks below the table enforce this.
 struct KeyRow
 {
     int mQtKey;
@@ -38,14 +39,33 @@
     // A fixed character, or kTypedCharacter to have TypedCharacter work it out from the event.
     int mCharacter;
     int mPlatformKeyCode;
+    // What Qt calls the key when a US layout has Shift down. A row whose key keeps its name leaves
+    // this out. The default is mQtKey and not 0, because Qt may report 0 as the key of an event
+    // that comes from no known key, and such an event must not match.
+    int mShiftedQtKey = mQtKey;
+
+    // Either name will do whatever the modifiers are, since other layouts may type a shifted
+    // symbol without Shift.
+    constexpr bool HasKey(int qtKey) const { return qtKey == mQtKey || qtKey == mShiftedQtKey; }
+
+    // The comparison accepts a Keypad row when keypad is true and a MainOnly row when it is false.
+    // Any rows skip the test, so an arrow key is found with or without the keypad modifier.
+    constexpr bool IsIn(bool keypad) const
+    {
+        return mPad == Pad::Any || (mPad == Pad::Keypad) == keypad;
+    }
 };
 
 // Shared by F1 to F15, so only the key code tells one function key from another.
 constexpr int kFunctionKeyChar = 0x10;
 
+// The keypad's decimal key. It types a period or a comma, depending on the layout, and has a row
+// for each, so this is the one key code that may stand in more than one row.
+constexpr int kDecimalKeyCode = 65;
+
 // Qt keys to the characters and virtual key codes of the Mac's US keyboard.
 // Named keys report fixed characters; on the main keyboard a shifted
-// symbol shares the code of its key.
+// symbol shares the row of its key.
 constexpr KeyRow kKeyTable[] = {
     {Qt::Key_Up, Pad::Any, 0x1E, 126},
     {Qt::Key_Down, Pad::Any, 0x1F, 125},
@@ -55,8 +75,7 @@
     {Qt::Key_Enter, Pad::Any, 0x03, 76},
     {Qt::Key_Backspace, Pad::Any, 0x08, 51},
     {Qt::Key_Delete, Pad::Any, 0x7F, 117},
-    {Qt::Key_Tab, Pad::Any, 0x09, 48},
-    {Qt::Key_Backtab, Pad::Any, 0x09, 48},
+    {Qt::Key_Tab, Pad::Any, 0x09, 48, Qt::Key_Backtab},
     {Qt::Key_Escape, Pad::Any, 0x1B, 53},
     {Qt::Key_Home, Pad::Any, 0x01, 115},
     {Qt::Key_End, Pad::Any, 0x04, 119},
@@ -88,8 +107,8 @@
     {Qt::Key_7, Pad::Keypad, '7', 89},
     {Qt::Key_8, Pad::Keypad, '8', 91},
     {Qt::Key_9, Pad::Keypad, '9', 92},
-    {Qt::Key_Period, Pad::Keypad, '.', 65},
-    {Qt::Key_Comma, Pad::Keypad, ',', 65},
+    {Qt::Key_Period, Pad::Keypad, '.', kDecimalKeyCode},
+    {Qt::Key_Comma, Pad::Keypad, ',', kDecimalKeyCode},
     {Qt::Key_Asterisk, Pad::Keypad, '*', 67},
     {Qt::Key_Plus, Pad::Keypad, '+', 69},
     {Qt::Key_Slash, Pad::Keypad, '/', 75},
@@ -113,70 +132,93 @@
     {Qt::Key_R, Pad::MainOnly, kTypedCharacter, 15},
     {Qt::Key_Y, Pad::MainOnly, kTypedCharacter, 16},
     {Qt::Key_T, Pad::MainOnly, kTypedCharacter, 17},
-    {Qt::Key_1, Pad::MainOnly, kTypedCharacter, 18},
-    {Qt::Key_Exclam, Pad::MainOnly, kTypedCharacter, 18},
-    {Qt::Key_2, Pad::MainOnly, kTypedCharacter, 19},
-    {Qt::Key_At, Pad::MainOnly, kTypedCharacter, 19},
-    {Qt::Key_3, Pad::MainOnly, kTypedCharacter, 20},
-    {Qt::Key_NumberSign, Pad::MainOnly, kTypedCharacter, 20},
-    {Qt::Key_4, Pad::MainOnly, kTypedCharacter, 21},
-    {Qt::Key_Dollar, Pad::MainOnly, kTypedCharacter, 21},
-    {Qt::Key_6, Pad::MainOnly, kTypedCharacter, 22},
-    {Qt::Key_AsciiCircum, Pad::MainOnly, kTypedCharacter, 22},
-    {Qt::Key_5, Pad::MainOnly, kTypedCharacter, 23},
-    {Qt::Key_Percent, Pad::MainOnly, kTypedCharacter, 23},
-    {Qt::Key_Equal, Pad::MainOnly, kTypedCharacter, 24},
-    {Qt::Key_Plus, Pad::MainOnly, kTypedCharacter, 24},
-    {Qt::Key_9, Pad::MainOnly, kTypedCharacter, 25},
-    {Qt::Key_ParenLeft, Pad::MainOnly, kTypedCharacter, 25},
-    {Qt::Key_7, Pad::MainOnly, kTypedCharacter, 26},
-    {Qt::Key_Ampersand, Pad::MainOnly, kTypedCharacter, 26},
-    {Qt::Key_Minus, Pad::MainOnly, kTypedCharacter, 27},
-    {Qt::Key_Underscore, Pad::MainOnly, kTypedCharacter, 27},
-    {Qt::Key_8, Pad::MainOnly, kTypedCharacter, 28},
-    {Qt::Key_Asterisk, Pad::MainOnly, kTypedCharacter, 28},
-    {Qt::Key_0, Pad::MainOnly, kTypedCharacter, 29},
-    {Qt::Key_ParenRight, Pad::MainOnly, kTypedCharacter, 29},
-    {Qt::Key_BracketRight, Pad::MainOnly, kTypedCharacter, 30},
-    {Qt::Key_BraceRight, Pad::MainOnly, kTypedCharacter, 30},
+    {Qt::Key_1, Pad::MainOnly, kTypedCharacter, 18, Qt::Key_Exclam},
+    {Qt::Key_2, Pad::MainOnly, kTypedCharacter, 19, Qt::Key_At},
+    {Qt::Key_3, Pad::MainOnly, kTypedCharacter, 20, Qt::Key_NumberSign},
+    {Qt::Key_4, Pad::MainOnly, kTypedCharacter, 21, Qt::Key_Dollar},
+    {Qt::Key_6, Pad::MainOnly, kTypedCharacter, 22, Qt::Key_AsciiCircum},
+    {Qt::Key_5, Pad::MainOnly, kTypedCharacter, 23, Qt::Key_Percent},
+    {Qt::Key_Equal, Pad::MainOnly, kTypedCharacter, 24, Qt::Key_Plus},
+    {Qt::Key_9, Pad::MainOnly, kTypedCharacter, 25, Qt::Key_ParenLeft},
+    {Qt::Key_7, Pad::MainOnly, kTypedCharacter, 26, Qt::Key_Ampersand},
+    {Qt::Key_Minus, Pad::MainOnly, kTypedCharacter, 27, Qt::Key_Underscore},
+    {Qt::Key_8, Pad::MainOnly, kTypedCharacter, 28, Qt::Key_Asterisk},
+    {Qt::Key_0, Pad::MainOnly, kTypedCharacter, 29, Qt::Key_ParenRight},
+    {Qt::Key_BracketRight, Pad::MainOnly, kTypedCharacter, 30, Qt::Key_BraceRight},
     {Qt::Key_O, Pad::MainOnly, kTypedCharacter, 31},
     {Qt::Key_U, Pad::MainOnly, kTypedCharacter, 32},
-    {Qt::Key_BracketLeft, Pad::MainOnly, kTypedCharacter, 33},
-    {Qt::Key_BraceLeft, Pad::MainOnly, kTypedCharacter, 33},
+    {Qt::Key_BracketLeft, Pad::MainOnly, kTypedCharacter, 33, Qt::Key_BraceLeft},
     {Qt::Key_I, Pad::MainOnly, kTypedCharacter, 34},
     {Qt::Key_P, Pad::MainOnly, kTypedCharacter, 35},
     {Qt::Key_L, Pad::MainOnly, kTypedCharacter, 37},
     {Qt::Key_J, Pad::MainOnly, kTypedCharacter, 38},
-    {Qt::Key_Apostrophe, Pad::MainOnly, kTypedCharacter, 39},
-    {Qt::Key_QuoteDbl, Pad::MainOnly, kTypedCharacter, 39},
+    {Qt::Key_Apostrophe, Pad::MainOnly, kTypedCharacter, 39, Qt::Key_QuoteDbl},
     {Qt::Key_K, Pad::MainOnly, kTypedCharacter, 40},
-    {Qt::Key_Semicolon, Pad::MainOnly, kTypedCharacter, 41},
-    {Qt::Key_Colon, Pad::MainOnly, kTypedCharacter, 41},
-    {Qt::Key_Backslash, Pad::MainOnly, kTypedCharacter, 42},
-    {Qt::Key_Bar, Pad::MainOnly, kTypedCharacter, 42},
-    {Qt::Key_Comma, Pad::MainOnly, kTypedCharacter, 43},
-    {Qt::Key_Less, Pad::MainOnly, kTypedCharacter, 43},
-    {Qt::Key_Slash, Pad::MainOnly, kTypedCharacter, 44},
-    {Qt::Key_Question, Pad::MainOnly, kTypedCharacter, 44},
+    {Qt::Key_Semicolon, Pad::MainOnly, kTypedCharacter, 41, Qt::Key_Colon},
+    {Qt::Key_Backslash, Pad::MainOnly, kTypedCharacter, 42, Qt::Key_Bar},
+    {Qt::Key_Comma, Pad::MainOnly, kTypedCharacter, 43, Qt::Key_Less},
+    {Qt::Key_Slash, Pad::MainOnly, kTypedCharacter, 44, Qt::Key_Question},
     {Qt::Key_N, Pad::MainOnly, kTypedCharacter, 45},
     {Qt::Key_M, Pad::MainOnly, kTypedCharacter, 46},
-    {Qt::Key_Period, Pad::MainOnly, kTypedCharacter, 47},
-    {Qt::Key_Greater, Pad::MainOnly, kTypedCharacter, 47},
+    {Qt::Key_Period, Pad::MainOnly, kTypedCharacter, 47, Qt::Key_Greater},
     {Qt::Key_Space, Pad::MainOnly, kTypedCharacter, 49},
-    {Qt::Key_QuoteLeft, Pad::MainOnly, kTypedCharacter, 50},
-    {Qt::Key_AsciiTilde, Pad::MainOnly, kTypedCharacter, 50},
+    {Qt::Key_QuoteLeft, Pad::MainOnly, kTypedCharacter, 50, Qt::Key_AsciiTilde},
 };
+
+// Whether one key event could match both rows: they share a Qt key, and there is a place, on the
+// keypad or off it, that both cover.
+constexpr bool RowsOverlap(const KeyRow& row, const KeyRow& other)
+{
+    const bool sharePlace =
+        (row.IsIn(true) && other.IsIn(true)) || (row.IsIn(false) && other.IsIn(false));
+    return sharePlace && (row.HasKey(other.mQtKey) || row.HasKey(other.mShiftedQtKey));
+}
+
+constexpr bool NoRowsOverlap()
+{
+    for (const KeyRow& row : kKeyTable) {
+        for (const KeyRow& other : kKeyTable) {
+            if (&row != &other && RowsOverlap(row, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row is a whole key, so a code that comes up again is a slip, except for the decimal key.
+constexpr bool NoKeyCodeRepeats()
+{
+    for (const KeyRow& row : kKeyTable) {
+        for (const KeyRow& other : kKeyTable) {
+            if (&row != &other && row.mPlatformKeyCode == other.mPlatformKeyCode &&
+                row.mPlatformKeyCode != kDecimalKeyCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// OVKey reads the character and the key code back as signed bytes, so neither may pass 0x7F.
+constexpr bool AllRowsInRange()
+{
+    for (const KeyRow& row : kKeyTable) {
+        if (row.mPlatformKeyCode < 0 || row.mPlatformKeyCode > 0x7F)
+            return false;
+        if (row.mCharacter != kTypedCharacter && (row.mCharacter < 1 || row.mCharacter > 0x7F))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoRowsOverlap(), "two rows of kKeyTable match the same Qt key in the same place");
+static_assert(NoKeyCodeRepeats(), "two rows of kKeyTable have the same key code");
+static_assert(AllRowsInRange(), "a row of kKeyTable has a character or key code out of range");
 
 // Searches the table from the top; null when the key has no row for the place it was pressed in.
 const KeyRow* FindRow(int qtKey, bool keypad)
 {
     for (const KeyRow& row : kKeyTable) {
-        if (row.mQtKey != qtKey)
-            continue;
-        // The comparison accepts a Keypad row when keypad is true and a MainOnly row when it is
-        // false. Any rows skip the test, so an arrow key is found with or without the keypad
-        // modifier.
-        if (row.mPad == Pad::Any || (row.mPad == Pad::Keypad) == keypad)
+        if (row.HasKey(qtKey) && row.IsIn(keypad))
             return &row;
     }
     return nullptr;
